The two window image benchmarks, `BM_LoadWindowImages` and `BM_LoadWindowImagesAllScales`, are meant to be compared: they should load the same pictures in the same way and differ only in which scales get decoded. Today each spells out the whole loading sequence for itself, so a picture or a scaled variant changed in one and forgotten in the other would quietly make the comparison meaningless. Please have the loading sequence described once, with each benchmark stating just the scales it decodes. Both benchmarks must keep their names, their unit and the work they measure.

Both benchmarks run the same sequence in every iteration. They walk over the stems `background`, `load_icon` and `save_icon`, make a `MyBitmap` with `loadBitmap` from the stem plus `.png`, and add the `_x1.5.png` and `_x2.png` images with `addScaledImage`. They part only at the last step. `BM_LoadWindowImages` asks for `getSurface(1.0)`, while `BM_LoadWindowImagesAllScales` asks for the surface at 1.0, 1.5 and 2.0.

The comment on the second benchmark says "the same with every scale decoded", but that sameness rests on two copies of the stem list and of the file name suffixes. The difference between the two results is supposed to be the cost of decoding the larger images. If a fourth picture were added to one list alone, the difference would also contain that picture's loading, and both benchmarks would still build and run. Nothing would point at the mistake, which makes this duplication worse than mere extra typing.

The part that really varies is a list of scales, so I make that the parameter. A function `loadImagesAndDecode` takes a `std::initializer_list<double>` and performs one full pass over the pictures. Each benchmark then becomes a timing loop around a single call, with `{1.0}` in one and `{1.0, 1.5, 2.0}` in the other. A reader sees at once what sets them apart.

Another way would be to register one benchmark twice with `Arg`, in the manner of Google Benchmark's parameterised cases. That would change the names under which the results appear, and anyone who filters by name or compares with earlier results would have to adapt. An integer argument would also need translating into a set of scales. Sharing only the work inside the timing loop leaves both `BENCHMARK` registrations alone, including their millisecond unit.

I also considered a smaller function that makes one bitmap and returns it, leaving the loop over the stems in each benchmark. That would keep two copies of the picture list, which is the part most likely to drift. It would also move ownership of the `SharedPointer` across a return for no gain. With the whole pass in one function, the bitmap stays a local of the inner loop body, exactly as now, so each one is released before the next is made and its release still falls inside the measured time.

With `{1.0}`, the pass for `background` loads `background.png`, adds `background_x1.5.png` and `background_x2.png`, and calls `getSurface(1.0)` once. Over the three stems that is three `loadBitmap` calls, six `addScaledImage` calls and three `getSurface` calls, the same as the present body of `BM_LoadWindowImages`. With `{1.0, 1.5, 2.0}` the first two counts stay at three and six, and `getSurface` is called nine times, in the order 1.0, 1.5, 2.0 for each picture, as `BM_LoadWindowImagesAllScales` does today. The only additions to the timed code are a function call, which the compiler may well inline, and the loop over a one-element list in the first benchmark. Both are negligible beside decoding a PNG image.

Every result of `getSurface` still goes through `benchmark::DoNotOptimize`, now in a single place. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The image benchmarks also sit behind an anonymous namespace that closes and immediately reopens. The shared function belongs right there, so I let the one namespace run through. Linkage is unaffected, since both halves are the same unnamed namespace of one translation unit.

There is no behaviour here for a unit test to assert. What should be checked is that the program builds, that both benchmarks are still listed under their present names, and that their results stay in the usual range on the same machine. The comments above the two benchmarks remain true as they stand, because neither describes how the loading is written. The new function gets a short comment of its own that states what `scales` controls and when a bitmap is released.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -131,35 +132,31 @@
 }
 BENCHMARK(BM_ParameterChangeToControl);
 
-}  // namespace
-
-namespace {
+// One pass over the images that every window shows: each bitmap is made from its 1x image, gets
+// its 1.5x and 2x images added, and is then asked for its surface at each of `scales`, which
+// decodes the image for that scale. A bitmap is released before the next one is made.
+void loadImagesAndDecode(std::initializer_list<double> scales) {
+    for (const char* stem : {"background", "load_icon", "save_icon"}) {
+        VSTGUI::SharedPointer<MyBitmap> bitmap(loadBitmap(std::string(stem) + ".png"), true);
+        bitmap->addScaledImage(std::string(stem) + "_x1.5.png");
+        bitmap->addScaledImage(std::string(stem) + "_x2.png");
+        for (const double scale : scales)
+            benchmark::DoNotOptimize(bitmap->getSurface(scale));
+    }
+}
 
 // What the first window of a process pays once at zoom 1: decoding the background and the
 // icons; their 1.5x and 2x images are only checked (their PNG headers read).
 void BM_LoadWindowImages(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const char* stem : {"background", "load_icon", "save_icon"}) {
-            VSTGUI::SharedPointer<MyBitmap> bitmap(loadBitmap(std::string(stem) + ".png"), true);
-            bitmap->addScaledImage(std::string(stem) + "_x1.5.png");
-            bitmap->addScaledImage(std::string(stem) + "_x2.png");
-            benchmark::DoNotOptimize(bitmap->getSurface(1.0));
-        }
-    }
+    for (auto _ : state)
+        loadImagesAndDecode({1.0});
 }
 BENCHMARK(BM_LoadWindowImages)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same with every scale decoded, as the first draws at zoom 1.5 and 2 do.
 void BM_LoadWindowImagesAllScales(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const char* stem : {"background", "load_icon", "save_icon"}) {
-            VSTGUI::SharedPointer<MyBitmap> bitmap(loadBitmap(std::string(stem) + ".png"), true);
-            bitmap->addScaledImage(std::string(stem) + "_x1.5.png");
-            bitmap->addScaledImage(std::string(stem) + "_x2.png");
-            for (const double scale : {1.0, 1.5, 2.0})
-                benchmark::DoNotOptimize(bitmap->getSurface(scale));
-        }
-    }
+    for (auto _ : state)
+        loadImagesAndDecode({1.0, 1.5, 2.0});
 }
 BENCHMARK(BM_LoadWindowImagesAllScales)->Unit(benchmark::kMillisecond);
 
